The tests of our PostgreSQL test support leave much of what other tests rely on unproven. No query here passes a bound parameter, and one check splices a database name into its SQL text instead. Nothing checks that a NULL reads as a null string, that a failed statement explains itself and leaves the connection usable, or that notifications arrive. The "C" locale is checked by its name alone, not by how texts fold and compare. Please cover these cases, including values with quotes and non-ASCII text, so that a fault in the support code shows up here first.

The helper `Single` takes a client and an SQL text, calls `client.Query(sql)` and returns the only value of the only row, or a text starting with `<no single value: ` when the result has another shape. `PgTestClient::Query` also accepts a `QStringList` of bound text parameters, but `Single` has no way to pass one. Any check that goes through the helper and needs a value has to write that value into the SQL itself.

The check that a dropped database is gone does exactly this: it builds `datname = '` plus `name` plus a closing quote. That works as long as the name has no quote in it, which is probably always so for generated names, but it is a poor pattern to copy. If the name were `it's`, the SQL would contain `'it's'`, the server would refuse the statement, and `Single` would return its `<no single value: ` text instead of a count. With the name bound as `$1::text`, the same name is just a value and the count comes back normally.

So the first step is an optional third argument on `Single`, a `const QStringList&` that defaults to an empty list and goes straight to `Query`. `Query` itself defaults its parameters to an empty list, so the calls with two arguments behave as they do today. I prefer this to a second helper for parameters, because the shape check and the error text would then exist twice. Calling `Query` directly in each place would lose the compact `EXPECT_EQ(Single(...), ...)` form.

Binding the database name raises a small question of proof. A count of 0 after `other.reset()` is also what I would get if the parameter arrived garbled and matched no database at all. I therefore run the same query before the reset and expect `1`, then run it again afterwards and expect `0`. The pair shows that the name reaches the server intact and that the database really goes away with its object. The query text sits in one local string so that both checks are certain to ask the same thing.

The locale check compares encoding, `datcollate` and `datctype` with `UTF8 C C`. Those are names in a catalogue, while `NewDatabase` promises behaviour: byte order, and case folding for ASCII letters only. Two values pin that down. `lower` applied to `ÄB` must give `Äb`, because only the `B` is ASCII, whereas a language locale would give `äb`. `Z` must sort before `a`, since its byte is smaller, whereas a typical language locale puts `a` first. I stay with the default "C" locale, because any other locale may not be installed on the machine that runs the tests.

The client needs a test of its own for parameters. I send values that would break if they were pasted into the statement: one with a single quote and a semicolon, and one with a literal `$1`, a backslash, double quotes and Chinese characters. Each must come back from `SELECT $1::text` unchanged. The explicit casts in the queries matter, because they settle the type on the server whether the client declares its parameters as text or leaves the type open.

For NULL I use a two-row result from `generate_series`, with a `CASE` that has no `ELSE`. With the parameters `2` and `two`, the first row is `1` and NULL, and the second is `2` and `two`. The test expects the first row's second column to satisfy `isNull()`, which a NULL flattened to an empty string would fail. It also covers several rows and two parameters at once, which `Single` cannot do because it accepts only one value. The declared contract does not say whether an empty text is distinct from a null `QString`, so I do not assert that.

A failed statement must give no value, and `Error()` must say why. Selecting from `no_such_table` covers it, and I look only for the table name in the message, because the words around it depend on the server's language. A plain statement afterwards must still succeed on the same connection, so that a test which provokes an error on purpose can go on using its client.

`Notifications(count)` waits up to ten seconds for that many payloads. The test has one client execute `LISTEN changes` before a second client sends three payloads through `pg_notify`, each bound as a parameter. The three statements commit one after the other on one connection, so their order is fixed and the whole list can be compared. `pg_notify` returns void, which reads as an empty text, so expecting `""` from `Single` also proves that the send succeeded. Asking for exactly 3 should avoid spending the full wait when all is well.

The private server test writes the literal `kept` through `Exec` and reads it back after the restart. I create the table alone and insert `it's kept; 保留` as a parameter, with `RETURNING v` so that the insert yields a row that `Single` can check. The table must still hold a single row, because the later `SELECT v FROM t` goes through `Single` and would fail on two. The final check compares with the same `kept` string, so it still proves that the committed value survives the stop, now for a harder value.

None of this asks anything new of the support code, since the parameters, the notifications and the null strings are already declared there. The non-ASCII checks do assume that the client converts text as UTF-8 in both directions. That is probably so, given that the databases are UTF-8, and a failure there would be a fault worth finding.

@@ -10,8 +10,8 @@
 
 namespace {
 
-QString Single(PgTestClient& client, const QString& sql) {
-    const auto rows = client.Query(sql);
+QString Single(PgTestClient& client, const QString& sql, const QStringList& params = {}) {
+    const auto rows = client.Query(sql, params);
     if (!rows || rows->size() != 1 || rows->front().size() != 1)
         return "<no single value: " + client.Error() + ">";
     return rows->front().front();
@@ -65,11 +65,50 @@
         EXPECT_EQ(Single(second, "SELECT pg_encoding_to_char(encoding) || ' ' || datcollate || ' ' || "
                                  "datctype FROM pg_database WHERE datname = current_database()"),
                   "UTF8 C C");
+        // Only ASCII letters fold, and texts compare by their bytes: "Z" comes before "a".
+        EXPECT_EQ(Single(second, "SELECT lower($1::text)", {"ÄB"}), "Äb");
+        EXPECT_EQ(Single(second, "SELECT $1::text < $2::text", {"Z", "a"}), "t");
     }
     const QString name = other->Name();
+    const QString count = "SELECT count(*) FROM pg_database WHERE datname = $1::text";
+    EXPECT_EQ(Single(first, count, {name}), "1");
     other.reset();
-    EXPECT_EQ(Single(first, "SELECT count(*) FROM pg_database WHERE datname = '" + name + "'"), "0");
+    EXPECT_EQ(Single(first, count, {name}), "0");
     EXPECT_EQ(Single(first, "SELECT count(*) FROM 列表"), "1");
+}
+
+// Parameters reach the server as values, whatever they hold; a NULL reads as a null QString.
+TEST_F(PgTestServerAccess, TheClientBindsValuesAndReadsNulls) {
+    PgTestClient client(m_db->ConnectionText());
+    ASSERT_TRUE(client.IsOpen()) << client.Error().toStdString();
+    for (const QString& value : {QString("it's; SELECT 1"), QString("$1 \\ \"编号\"")})
+        EXPECT_EQ(Single(client, "SELECT $1::text", {value}), value);
+
+    const auto rows = client.Query("SELECT g, CASE WHEN g = $1::int THEN $2::text END "
+                                   "FROM generate_series(1, 2) AS g ORDER BY g",
+                                   {"2", "two"});
+    ASSERT_TRUE(rows) << client.Error().toStdString();
+    ASSERT_EQ(rows->size(), 2);
+    ASSERT_EQ(rows->at(0).size(), 2);
+    EXPECT_EQ(rows->at(0).at(0), "1");
+    EXPECT_TRUE(rows->at(0).at(1).isNull());
+    EXPECT_EQ(rows->at(1), (QStringList{"2", "two"}));
+
+    // A refused statement says why and leaves the connection usable.
+    EXPECT_FALSE(client.Query("SELECT v FROM no_such_table"));
+    EXPECT_TRUE(client.Error().contains("no_such_table")) << client.Error().toStdString();
+    EXPECT_EQ(Single(client, "SELECT $1::text", {"after"}), "after");
+}
+
+// A listening client gets the payloads another connection sent, in their order.
+TEST_F(PgTestServerAccess, TheClientHearsNotifications) {
+    PgTestClient listener(m_db->ConnectionText());
+    ASSERT_TRUE(listener.Exec("LISTEN changes")) << listener.Error().toStdString();
+    PgTestClient sender(m_db->ConnectionText());
+    const QStringList payloads = {"first", "it's the second", "第三"};
+    for (const QString& payload : payloads)
+        ASSERT_EQ(Single(sender, "SELECT pg_notify('changes', $1::text)", {payload}), "");
+    EXPECT_EQ(listener.Notifications(3), payloads);
 }
 
 // A test's own server goes away at once and comes back with what was committed.
@@ -82,8 +121,9 @@
     ASSERT_TRUE(db);
     EXPECT_NE(db->ConnectionText(), PgTestServer::Instance()->ConnectionText(db->Name()));
     PgTestClient client(db->ConnectionText());
-    ASSERT_TRUE(client.Exec("CREATE TABLE t (v text); INSERT INTO t VALUES ('kept')"))
-        << client.Error().toStdString();
+    ASSERT_TRUE(client.Exec("CREATE TABLE t (v text)")) << client.Error().toStdString();
+    const QString kept = "it's kept; 保留";
+    ASSERT_EQ(Single(client, "INSERT INTO t VALUES ($1::text) RETURNING v", {kept}), kept);
 
     ASSERT_TRUE(server->StopServer());
     EXPECT_FALSE(client.Query("SELECT v FROM t"));
@@ -92,7 +132,7 @@
     ASSERT_TRUE(server->StartServer());
     PgTestClient again(db->ConnectionText());
     ASSERT_TRUE(again.IsOpen()) << again.Error().toStdString();
-    EXPECT_EQ(Single(again, "SELECT v FROM t"), "kept");
+    EXPECT_EQ(Single(again, "SELECT v FROM t"), kept);
 }
 
 } // namespace
